layoutTree() puts a child at y 0, on the same centre line as the root, whenever the top edge worked out for that child is 0 or negative. This happens with a zero-height root and a level gap of 0, or with a negative level gap. Each child should start exactly levelGap below its parent's bottom edge in these cases too, so that levels do not collapse. The root stays at y 0.

The downward half of firstWalk() has to tell the root from every other node, because the root is pinned to y 0 and the others hang from their parent. It does not test for that directly. It reads `top` from `childTop`, or takes 0 when there is no parent, and then branches on `top > 0`. A child whose top edge is legitimately 0 or negative therefore falls into the root's branch and gets y 0, whatever its height.

Take a root of height 0 with a child and a grandchild of height 20, and a levelGap of 0. The root hands down 0, so the child gets y 0 and spans -10 to 10, half of it above the root. It then hands down 10, and the grandchild lands at 20. The child should be at 10 and the grandchild at 30. With three nodes of height 20 and a levelGap of -15, the root hands down -5, the child gets y 0 and hands down -10, and the grandchild gets y 0 as well, so all three share one centre line. Measured from the parent's bottom edge, the child belongs at 5 and the grandchild at 10.

Relaxing the comparison to `top >= 0` would repair the first example but not the second, and it would push the root down by half its height. The right question is whether `parent` is null, which the walk already answers. Once that is the branch, the hash has no purpose either: the value stored for a node is its centre plus half its height plus levelGap, and the centre is already in `y`. The one case where the two disagree is the faulty branch, where a negative `top` is kept while `y` becomes 0. Reading `parent->y` and `parent->height` removes that second record of the position, along with a hash entry per node and the QHash include. It relies on a parent being visited before its children, which walkDownAndUp() guarantees.

I test the `parent` argument and not `node->parent`, because a caller could lay out a subtree whose top node still has a parent link; that node must still land at y 0. For a positive top edge the same terms are added in the same order, so those coordinates stay as they are: heights of 20 with a gap of 50 still put the child at 70. A gap negative enough to outweigh the heights can place a child above its parent. That is what such a gap asks for, so I do not clamp it.

Tests should pin both examples down to the grandchild, since checking only the child would miss an error that carries further down. Two siblings of heights 20 and 40 under a zero-height root with no gap are also worth a case: their centres should be 10 and 20, with both top edges at 0. A lone root should still end at y 0.

@@ -7,8 +7,6 @@
 #include "foundation/layout/treelayoutnode.h"
 
 #include "foundation/layout/layoutwalk.h"
-
-#include <QHash>
 
 namespace Velto::Util {
 
@@ -27,20 +25,19 @@
 {
     // On the way down each node takes its place along the depth axis from its parent; on the way up it
     // is placed right of its left sibling, whose subtree is done by then.
-    QHash<const TreeLayoutNode *, double> childTop;
     LayoutWalk::walkDownAndUp(
         root,
-        [levelGap, &childTop](TreeLayoutNode *node, const TreeLayoutNode *parent) {
-            // With heights 20 and 10 and levelGap 30, the root gets y 0 and hands down 0 + 10 + 30
-            // = 40; its child gets y 45 and hands down 45 + 5 + 30 = 80.
-            double top = parent ? childTop.value(parent) : 0;
-            if (top > 0) {
-                node->y = top + node->height / 2;
-                top = node->y;
-            } else {
+        [levelGap](TreeLayoutNode *node, const TreeLayoutNode *parent) {
+            // The walk passes no parent for the root, even if the root's own parent link is set.
+            if (!parent) {
                 node->y = 0;
+                return;
             }
-            childTop.insert(node, top + node->height / 2 + levelGap);
+            // With heights 20 and 10 and levelGap 30, the root at y 0 puts the top edge of its child
+            // at 0 + 10 + 30 = 40 and so the child at y 45; the next level starts at 45 + 5 + 30 =
+            // 80. The top edge may also be 0 or negative, if the root is flat or the gap negative.
+            const double top = parent->y + parent->height / 2 + levelGap;
+            node->y = top + node->height / 2;
         },
         [siblingGap, &t](TreeLayoutNode *node) {
             const TreeLayoutNode *left = node->leftSibling;
